The push registration tests check the limit of ten devices per key only on one connection that stays open. The other key they use registers a single device. A node that counted devices per connection, lost its count on restart, or refused a second key after a few devices would still pass.

Please cover the limit as belonging to the key. It should hold when the same key reconnects and after the node is killed and restarted, known devices should still be able to register again in both cases, and a second key should get ten devices of its own.

DevicesPerKeyAndTokenSizesAreBounded says in its name that the bound is per key, but what it does is weaker. It connects with `Connect(Identity::Generate())`, so the identity is a temporary that the test cannot use again, and the 300 registrations all run over that one connection. The loop expects "ack" while `i < 10` and "too_many_tokens" afterwards. That result fits a limit per key, but it fits a limit per connection just as well.

The end of the test has a similar gap. The fresh key registers one device, "p", and gets an ack. This shows that a full first key does not block everyone else, but not how many devices the second key may have. If the node refused the second key after three devices, the single request would still pass. Nothing in this test restarts the node either, although it measures `relay_push.db` and so clearly treats registrations as stored data.

The first step is to keep the identity in a variable, so that the same key can connect again. The registration code is a lambda tied to `c`, and I need the same request for the fresh key and in a second test. I therefore move its body into a function, `RegisterDevice`, which takes the client as an argument. The payload and the returned text stay as they are: "ack", or the reason of the refusal. `reg` stays as a short lambda over that function, so the existing checks in this test read as before. Copying the lambda for each client would also work, but it would repeat the JSON format string in several places.

For the reconnect, I close the client and assign a new one to `c`. Keeping two connections of one key open would also show that the count is shared, but the test would then depend on how the node treats simultaneous connections of one key, which is a separate question. Because `reg` captures `c` by reference, it uses the new connection without further change, and so do the token size checks that follow. The loop stops at "d299", so "d300" is a tag the node has not seen. On the new connection it must give "too_many_tokens", while "d003", one of the ten accepted tags, must still give "ack" with the token "t3". A count kept per connection would accept "d300", and the present test would not notice.

For the second key I keep the existing request for "p" and follow it with the tags "d000" to "d010". With "p" already registered, nine places remain, so indices 0 to 8 must be accepted and indices 9 and 10 refused. I reuse the first key's tags on purpose: if devices were looked up by tag alone, "d009" would look like a known device and be accepted. At present the fresh key sends one request and gets one ack, so neither its tenth place nor its first refusal is checked.

The restart gets its own test, because the fixture's `KillAndRestart` ends every open connection and mixing that into the long test would make a failure harder to read. The test registers "d0" to "d9", kills and restarts the node on the same storage, and connects again with the same identity. Then "d10" must be refused and "d3" accepted. The ten registrations before the restart use `ASSERT_EQ`, since the later checks mean nothing unless all ten places are taken. This test relies on the node storing a registration before it answers "ack". That is probably so, given that the tokens live in a database, and a token lost after an ack would be worth knowing about anyway.

No existing expectation is dropped or loosened, and the node itself needs no change. I leave out whether unregistering a device frees its place, because that concerns the other frame and not whom the limit belongs to. All the new checks compare either "ack" or the existing reason "too_many_tokens", so they assume no new answer from the node.

@@ -11,6 +11,14 @@
 namespace {
 
 using PushTokens = NodeFixture;
+
+// Registers a device for the key `c` is authenticated as; returns "ack" or
+// the reason of the refusal.
+std::string RegisterDevice(WsClient& c, const std::string& token, const std::string& tag) {
+  const std::string payload = fmt::format(R"({{"token":"{}","platform":"fcm","device_tag":"{}"}})", token, tag);
+  const FrameReply r = Request(c, "register_push_token", payload);
+  return r.type == "ack" ? std::string("ack") : r.Reason();
+}
 
 TEST_F(PushTokens, RegisterAnswersAndUnregisterIsSilent) {
   auto c = Connect(Identity::Generate());
@@ -31,16 +39,18 @@
 // A key may not turn one envelope into hundreds of wake-ups, nor fill the
 // push database: ten devices, and tokens of at most 4 KiB.
 TEST_F(PushTokens, DevicesPerKeyAndTokenSizesAreBounded) {
-  auto c = Connect(Identity::Generate());
-  auto reg = [&](const std::string& token, const std::string& tag) {
-    const std::string payload = fmt::format(R"({{"token":"{}","platform":"fcm","device_tag":"{}"}})", token, tag);
-    const FrameReply r = Request(*c, "register_push_token", payload);
-    return r.type == "ack" ? std::string("ack") : r.Reason();
-  };
+  const Identity id = Identity::Generate();
+  auto c = Connect(id);
+  auto reg = [&](const std::string& token, const std::string& tag) { return RegisterDevice(*c, token, tag); };
   // 300 devices asked for: ten taken.
   for (int i = 0; i < 300; ++i) EXPECT_EQ(reg("t", fmt::format("d{:03}", i)), i < 10 ? "ack" : "too_many_tokens") << i;
   // Registering a device again is no new device.
   EXPECT_EQ(reg("t2", "d003"), "ack");
+  // The bound is the key's, not the connection's: reconnecting frees no place.
+  c->Close();
+  c = Connect(id);
+  EXPECT_EQ(reg("t", "d300"), "too_many_tokens");
+  EXPECT_EQ(reg("t3", "d003"), "ack");
 
   const auto db_bytes = [&] { return std::filesystem::file_size(dir_ / "relay_push.db"); };
   const auto before = db_bytes();
@@ -60,6 +70,22 @@
   // Meanwhile, anyone else is served as usual.
   auto fresh = Connect(Identity::Generate());
   EXPECT_EQ(Request(*fresh, "register_push_token", R"({"token":"t","platform":"fcm","device_tag":"p"})").type, "ack");
+  // Another key has ten places of its own, "p" and nine more, even for device
+  // tags the first key uses.
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(RegisterDevice(*fresh, "t", fmt::format("d{:03}", i)), i < 9 ? "ack" : "too_many_tokens") << i;
+  }
+}
+
+// The devices of a key are stored, so a restart frees no place either.
+TEST_F(PushTokens, DevicesPerKeyStayBoundedAfterRestart) {
+  const Identity id = Identity::Generate();
+  auto c = Connect(id);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(RegisterDevice(*c, "t", fmt::format("d{}", i)), "ack") << i;
+  KillAndRestart();
+  c = Connect(id);
+  EXPECT_EQ(RegisterDevice(*c, "t", "d10"), "too_many_tokens");
+  EXPECT_EQ(RegisterDevice(*c, "t2", "d3"), "ack");
 }
 
 }  // namespace
